If destroying a transform or parser hangs, `DestroyingIdleWorkersReturns` records a failed expectation and then hangs itself, so the run never finishes and the remaining types are not tried. The test exists to catch exactly that fault. A shutdown that does not return within `kDeadline` should fail the test for that type and let the rest of the run carry on safely.

`DestroyingIdleWorkersReturns` destroys each object through `std::async` with `std::launch::async` and waits on the future for `kDeadline`. The comment promises that a hanging shutdown shows up as a failed expectation. That is only half true, because the future returned by `std::async` blocks in its destructor until the task has finished. `EXPECT_EQ` does record the failure, but at the end of the loop body `destroyed` goes out of scope and waits without a limit for a call that never returns. The parser check at the end of the test has the same problem.

Suppose `DestroyObject` hangs for type 3. Today `wait_for` gives `std::future_status::timeout` after `kDeadline`, which is 20 seconds, and the failure is recorded with the value 3. The test then stops for good at the closing brace of the loop, so types 4 to 7 and the parser are never reached. With the new lines, `EndsWithinDeadline` returns false after the same 20 seconds, `EXPECT_TRUE` fails with the value 3, and the loop goes on to type 4. For a type that shuts down properly, the old expectation sees `ready` and the new one sees true, so it passes either way.

I want a future whose destructor does not wait, and `std::packaged_task` on a plain `std::thread` gives me that. The helper joins the thread when the task is done and detaches it only after a timeout, so a healthy run leaves no stray thread behind. Detaching in both cases would be shorter, but a passing test could then end while its thread is still finishing. Aborting the process on a timeout would also end the hang, but it would throw away the results of the other types. Both checks need the same steps, so one helper that takes the destroy call serves the loop and the parser.

Once the test can carry on past a hang, the lifetime of the sink matters. Today `sink` is a local variable, and the blocking future happens to keep it alive. If I only swapped the future, the sink would be destroyed at the end of the iteration while a worker of the stuck object might still call `OutputSink::OnData` with its address. So the sink becomes a `std::shared_ptr`, and the lambda captures it next to `t`. It then lives at least as long as the destroy call runs, even on a detached thread. The parser has no callback set here, so its lambda needs only `p`.

The cost of a broken library stays bounded: if the seven types and the parser all hang, the test takes about 160 seconds and reports eight failures. A healthy library should notice no difference, since the inputs, the callback and the deadline are the same. The failure path cannot be pinned down by a permanent test without a library that hangs. It can be checked by hand by temporarily passing the helper a lambda that never returns, and confirming that the test fails and the run still ends.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "Players/Mutra/CFrameParser.h"
 #include "Players/Mutra/CMutra.h"
@@ -125,22 +129,34 @@
     CMutra::DestroyObject(t);
 }
 
+// Runs `destroy` on another thread; false when it has not returned once kDeadline has passed. The
+// thread is then left behind: a future from std::async would wait for it in its destructor and
+// hang the test as well.
+bool EndsWithinDeadline(std::function<void()> destroy) {
+    std::packaged_task<void()> task(std::move(destroy));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(kDeadline) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
+
 TEST(CMutraTest, DestroyingIdleWorkersReturns) {
     for (int type = 1; type <= 7; ++type) {
-        OutputSink sink;
+        // Shared with the destroying thread, so that the sink outlives a shutdown that hangs.
+        auto sink = std::make_shared<OutputSink>();
         CStreamTransform* t = CMutra::CreateObject(type);
-        t->SetDataCallback(&OutputSink::OnData, &sink);
+        t->SetDataCallback(&OutputSink::OnData, sink.get());
         Feed(t, Pack(1));  // starts the workers, which then wait on empty queues
-        // Destroying on another thread lets a shutdown that hangs show up as a failed expectation
-        // once kDeadline has passed.
-        auto destroyed = std::async(std::launch::async, [t] { CMutra::DestroyObject(t); });
-        EXPECT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready) << type;
+        EXPECT_TRUE(EndsWithinDeadline([t, sink] { CMutra::DestroyObject(t); })) << type;
     }
     CFrameParser* p = CMutra::CreateParserObject(96);
     const Bytes pack = Pack(1);
     p->InputData(pack.data(), static_cast<int>(pack.size()));
-    auto destroyed = std::async(std::launch::async, [p] { CMutra::DestroyParserObject(p); });
-    EXPECT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(EndsWithinDeadline([p] { CMutra::DestroyParserObject(p); }));
 }
 
 }  // namespace c_mutra_test
